When velquin-export-earnings fails, standard error should carry a single readable "Error: " line and the exit status should be 1. Today a message with line breaks spills over several lines, an exception without a message leaves a bare "Error: ", and a failure while the Markdown summary is made escapes as a traceback. Korean text on standard error can also come out as escapes, because only standard output is switched to UTF-8.

Please make these failures readable and predictable for people and scripts. Blanks around message lines may go. Argparse's own messages may also become UTF-8. Successful output stays the same.

The comment at the top promises either the Markdown summary on standard output or one "Error: " line on standard error, with status 1 for a failed export. The code in run keeps that promise only when the failure comes from run_export or asyncio.run and its message is a tidy single line. I see four ways in which the failure path falls short, and all of them concern how the command reports that it failed.

The first is the reach of the try block. It ends right after asyncio.run returns, and result.attr("to_markdown")() is called below it, as part of the write_stdout call. If to_markdown raises, or returns something that to_utf8 refuses, the exception leaves run as a Python exception. The terminal then most likely shows a traceback, and the message has not passed through the masker. I want the summary text made inside the try block, so that this failure takes the same route as the others.

The second and third concern the message itself. The present line joins "Error: ", the masked str(err.value()) and a newline, and does nothing else. With ValueError("bad period\nexpected 2026Q1") standard error receives "Error: bad period" and then a second line, "expected 2026Q1", which a script looking for the prefix does not recognise. With TimeoutError(), whose text is empty, the output is "Error: " and nothing more, which tells the user nothing. With my change the first case gives "Error: bad period expected 2026Q1" and the second gives "Error: TimeoutError".

For the line breaks I use the host's splitlines instead of searching for "\n" in the bytes. Python recognises more line boundaries than "\n", for example "\r" and U+2028, and splitlines covers them all. Each line is stripped, empty ones are dropped, and the rest are joined with one space. The simpler choice, split() with no argument followed by a join, would also squeeze double spaces inside a line, and I see no reason to alter a message that far. Stripping does remove leading and trailing blanks from a message that is already one line, which I accept. It also means that a message made only of blanks counts as empty and falls back to the class name.

The order of the steps matters a little. The masker keeps working on the text exactly as the exception gives it, and the flattening happens on its result, so what the masker receives does not change. The class name is used only when nothing is left after both steps. I do not put the class name in front of every message, because that would change the text of failures that already read well.

The fourth is the encoding. run calls reconfigure with encoding utf-8 on sys.stdout only, although the comment speaks of Korean text on any console. The host's standard error normally uses the backslashreplace error handler, so on a stream whose encoding lacks Hangul a Korean message does not fail, but it appears as a row of \u escapes. Since the failure line is the one thing that the user has to read at that moment, standard error needs the same switch.

That switch has one trap. When reconfigure receives an encoding without errors, Python resets the error handler to strict. If I copied the standard output call as it stands, an error text holding a lone surrogate would raise UnicodeEncodeError while the failure is being reported, which is worse than today. So the call for standard error names backslashreplace explicitly. The call for standard output keeps its single encoding argument. Both go through one small helper that ignores an ordinary exception, so a replaced stream without reconfigure stays as it is, just as standard output does now.

Both switches happen before parse_args, so argparse's own messages on standard error are encoded as UTF-8 too. This is a visible side effect where standard error used another encoding, and I think it is the right one, because an option error can quote Korean input as well. The parse_args call stays outside the try block, so its handling of option errors does not change.

I leave write_stdout itself outside the try block. By then the export is done and its summary exists, and a stream that refuses the text is a different kind of failure from the ones addressed here. Exceptions that is_ordinary rejects, such as KeyboardInterrupt, are still rethrown from the catch block. The summary is still followed by one newline and the status is still 0, so a successful run prints what it prints today.

Tests should replace run_export with coroutines that fail in each way and check both the return value 1 and the exact standard error text: the two-line ValueError, the empty TimeoutError, and a result whose to_markdown raises, where standard output must also be empty. A further test can install a standard error stream with ASCII encoding over a byte buffer, raise a Korean message, and expect its UTF-8 bytes. The same setup with a lone surrogate in the message should give an escape and status 1, not a second exception.

@@ -1,8 +1,8 @@
 // The export command, velquin-export-earnings: options parsed by the host's
 // argparse, one run of `_seasonsheet.run_export` on an event loop of its own,
 // the Markdown summary on standard output, or one "Error: " line on standard
-// error. Exit status 0 on success, 1 when the export failed, 2 for an option
-// error (argparse's own exit).
+// error, however the failure words itself. Exit status 0 on success, 1 when the
+// export or its summary failed, 2 for an option error (argparse's own exit).
 #include "velquin/core/mask.hpp"
 #include "velquin/core/py.hpp"
 #include "velquin/core/state.hpp"
@@ -30,6 +30,16 @@
     return out;
 }
 
+// sys.<name>.reconfigure(options...); a stream that cannot be switched stays as it is.
+template <class... Options>
+void reconfigure(const char* name, Options&&... options) {
+    try {
+        module_attr("sys", name).attr("reconfigure")(std::forward<Options>(options)...);
+    } catch (py::error_already_set& err) {
+        if (!is_ordinary(err)) throw;
+    }
+}
+
 py::object build_parser() {
     py::module_ m = state->module;
     py::object parser = module_attr("argparse", "ArgumentParser")(py::arg("prog") = kProg,
@@ -47,17 +57,39 @@
     return parser;
 }
 
+// `text` on one line: its lines (as str.splitlines finds them) without the
+// blanks around them, the empty ones dropped, joined with a space.
+std::string one_line(std::string_view text) {
+    py::list lines = from_utf8(text).attr("splitlines")();
+    std::string out;
+    for (py::handle line : lines) {
+        std::string part = to_utf8(line.attr("strip")());
+        if (part.empty()) continue;
+        if (!out.empty()) out += ' ';
+        out += part;
+    }
+    return out;
+}
+
+// Shows a failed export as one "Error: " line; returns the exit status.
+int report_failure(const py::error_already_set& err) {
+    // No DART key ever reaches the terminal, whatever the failure quotes.
+    std::string message = one_line(state->masker(str(err.value())));
+    // An exception without a text (a bare TimeoutError) is named by its class.
+    if (message.empty()) message = type_name(err.value());
+    write_stderr("Error: " + message + "\n");
+    return 1;
+}
+
 int run(py::object argv) {
-    // Korean text on any console; a stream that cannot be switched stays as it is.
-    try {
-        module_attr("sys", "stdout").attr("reconfigure")(py::arg("encoding") = "utf-8");
-    } catch (py::error_already_set& err) {
-        if (!is_ordinary(err)) throw;
-    }
+    // Korean text on any console. An encoding given alone makes the stream
+    // strict, so stderr is told to go on escaping what it cannot encode.
+    reconfigure("stdout", py::arg("encoding") = "utf-8");
+    reconfigure("stderr", py::arg("encoding") = "utf-8", py::arg("errors") = "backslashreplace");
     py::module_ m = state->module;
     py::object args = m.attr("build_parser")().attr("parse_args")(argv);
 
-    py::object result;
+    std::string summary;
     try {
         py::object run_export = m.attr("_seasonsheet").attr("run_export");
         py::object coro = run_export(
@@ -65,14 +97,14 @@
             py::arg("sort_by") = args.attr("sort_by"), py::arg("direction") = args.attr("direction"),
             py::arg("max_rows") = args.attr("max_rows"), py::arg("output_format") = args.attr("output_format"),
             py::arg("amount_unit") = args.attr("amount_unit"), py::arg("fs_div") = args.attr("fs_div"));
-        result = module_attr("asyncio", "run")(coro);
+        py::object result = module_attr("asyncio", "run")(coro);
+        // Made in here: a summary that cannot be made is a failure like any other.
+        summary = to_utf8(result.attr("to_markdown")());
     } catch (py::error_already_set& err) {
         if (!is_ordinary(err)) throw;
-        // No DART key ever reaches the terminal, whatever the failure quotes.
-        write_stderr("Error: " + state->masker(str(err.value())) + "\n");
-        return 1;
+        return report_failure(err);
     }
-    write_stdout(to_utf8(result.attr("to_markdown")()) + "\n");
+    write_stdout(summary + "\n");
     return 0;
 }
 
